A copy with IDL_COPY_MAKE_WRITABLE clears the read-only and hidden attributes of a target that refuses the write, and nothing gives them back when the copy then fails. The old file stays, but writable and visible, although files.h promises that a failed copy leaves the target as it was. Such a target should have both attributes again after the failure. A successful copy should behave as today.

When the target refuses the write with ERROR_ACCESS_DENIED and IDL_COPY_MAKE_WRITABLE is set, TargetTakesWrite calls IDL_SetAttributes, which makes the target writable and visible, and tries once more. That happens before the temporary file is even opened. If the second attempt is refused, if OpenTempFile fails, if the content cannot be written or if PlaceTemp cannot move the file, CopyFileWith returns -1 and the old target stays under its name without its read-only and hidden attributes. The header's promise that a failed copy leaves the target as it was therefore holds for the bytes but not for these two attributes.

CopyFileWith has several ways out after the attributes are cleared, so I want a small scoped object rather than a restoring call before each return. TakenAttributes notes the two attributes before TargetTakesWrite runs, and its destructor puts them back. I could instead delay the clearing until just before PlaceTemp, but the early question whether the target takes a write needs the attributes out of the way, and a failing move would still need the same restoration. Keeping the object in CopyFileWith also leaves the signature of TargetTakesWrite alone.

Take a target with attributes 0x23 (archive, hidden, read-only) that another program holds open without sharing writes. The first attempt is denied, IDL_SetAttributes leaves 0x20, and the second attempt most likely fails as a sharing violation. Today the copy answers -1 and the file stays at 0x20. With the object in place, kept_ is 0x03, the destructor finds 0x20 and sets 0x23 again. If the same target is not held and the copy succeeds, Replaced() sets kept_ to 0, so the new file does not inherit read-only or hidden from the old one, and the result is the same as now.

A missing target needs care, because INVALID_FILE_ATTRIBUTES has every bit set and would look like both attributes; the constructor therefore leaves kept_ at 0 in that case. The destructor also does nothing when the target has vanished or still has its attributes. It adds only the missing bits to the current ones, so another attribute that changed in the meantime survives. The restoration runs after the copy's error has been set and uses only Win32 attribute calls, which do not write errno, so the caller still gets the error of the copy itself. If the restoration fails, that stays silent, since the copy's own failure matters more. A process killed in the middle still leaves the attributes cleared, which no destructor can help.

A test should make a hidden, read-only target, hold it open without write sharing, copy onto it with IDL_COPY_MAKE_WRITABLE, and expect -1, the in-use error and both attributes still set. A second test should release the handle, repeat the copy and expect a writable, visible file with the new content. The setup callers I know of pass 0 or IDL_COPY_NEW_ONLY, so they see no difference.

@@ -207,6 +207,7 @@
     // A folder is never replaced; nor is what cannot be asked.
     if (code == ERROR_FILE_NOT_FOUND) return true;
     if (attempt == 0 && (flags & IDL_COPY_MAKE_WRITABLE) && code == ERROR_ACCESS_DENIED) {
+      // TakenAttributes gives these back when the copy fails.
       IDL_SetAttributes(target, IDL_ATTR_WRITABLE | IDL_ATTR_HIDDEN, IDL_ATTR_WRITABLE);
       continue;
     }
@@ -214,6 +215,32 @@
     return false;
   }
 }
+
+// Gives the target back what IDL_COPY_MAKE_WRITABLE took from it (read-only,
+// hidden) when the copy ends without replacing it: a target that stays is
+// then as it was.
+class TakenAttributes {
+ public:
+  TakenAttributes(const char* target, uint32_t flags) : target_(target) {
+    if (!(flags & IDL_COPY_MAKE_WRITABLE)) return;
+    const DWORD before = GetFileAttributesA(target);
+    if (before != INVALID_FILE_ATTRIBUTES) kept_ = before & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  }
+  ~TakenAttributes() {
+    if (kept_ == 0) return;
+    const DWORD now = GetFileAttributesA(target_);
+    if (now != INVALID_FILE_ATTRIBUTES && (now & kept_) != kept_) SetFileAttributesA(target_, now | kept_);
+  }
+  TakenAttributes(const TakenAttributes&) = delete;
+  TakenAttributes& operator=(const TakenAttributes&) = delete;
+
+  // The target is the new file now, which keeps its own attributes.
+  void Replaced() { kept_ = 0; }
+
+ private:
+  const char* target_;
+  DWORD kept_ = 0;
+};
 
 // Moves the written temporary file over the target in one step, through to
 // the disk; the temporary file goes on failure.
@@ -277,6 +304,8 @@
     error.Set(ERROR_FILENAME_EXCED_RANGE);
     return -1;
   }
+  // Noted before the target is asked, which may clear them.
+  TakenAttributes attributes(target_path, flags);
   if (!new_only && !TargetTakesWrite(target_path, flags, &error)) return -1;
   T_Stream target(OpenTempFile(temp));
   if (!target.get()) {
@@ -321,6 +350,8 @@
     DeleteFileA(temp);
   } else if (!PlaceTemp(temp, target_path, new_only, &error)) {
     result = -1;
+  } else {
+    attributes.Replaced();
   }
   error.Report();
   return result;
